Several IP monitoring page tests exercise just one of the two monitoring servers. The edit-and-save test edits server 2 alone, and both the page test and the settings table for the cloud relay replacement name server 1 alone. The read-only test looks at a single control of server 1. A mistake in the record address or flag bit of the server left out would pass unnoticed. These tests should cover both servers. After an edit, they should also confirm that the other server's address, port and name are saved as expected. The program's behaviour must not change.

The page handles two monitoring servers whose records have the same layout at different addresses, with their flag bits sharing one byte. A typical mistake in such code is to use one server's offset or bit where the other's belongs. A test catches that only if it exercises the server in question, and five of these tests exercise just one.

`editedServer_savesItsBitsAddressPortAndNameOnly` takes `page.server(1)` and edits it, then checks 1070 and 1076 for the new values and the six bytes at 1024 for server 1's old ones. Editing server 1 never happens. If its events box were wired to the wrong bit, this test would not show it, because server 1's box is never clicked here. The word "Only" in the test's name is also only partly backed: the other server's address and port are checked, but its 40-byte name is not.

The relay tests have the opposite bias. `relayNamedServer` always writes the relay's name at 1030, the page test reads `page.server(0)`, and the settings table calls `loadServer` with `monitoringServers()[0]`. Suppose the replacement always wrote the maker's address to 1024, whichever server was named. Naming server 1 gives 10, 20, 30, 40 at 1024 and passes. Naming server 2 would leave 1070 unchanged, and no present check would see that.

The read-only test asserts that `page.server(0).name` is disabled and checks one priority button. Its comment says that the server controls are disabled, so the remaining controls of server 1 and all those of server 2 rest on that claim alone.

I start with a small table, `kPlaces`, that holds each server's record address, name address and by-name bit. I could take the addresses from `monitoringServers()` instead, but then the tests would follow the program's own table, and a wrong address there would be used on both sides of a comparison. Literal values keep the expectation independent, as the literals in the present tests do.

For the edit test I replace the loop over models with a table of cases: models 50 and 37, each with server 1 edited and with server 2 edited. Each row carries the expected flags byte and what the other server holds afterwards. Structured bindings keep `model` as a name in the body, so the messages that print it stay as they are, and a scoped trace adds the index of the edited server.

The expected flags differ because `click()` toggles the events box. The stored byte is 0xC5. Editing server 2 turns its events on and makes it by name, so bits 1 and 3 are set and the result is 0xCF, as today. Editing server 1 turns its events off. It is already by name, so clicking its `setButton()` leaves the kind alone, and only bit 0 is cleared, which gives 0xC4. I deliberately do not switch server 1 to a number, because that would mix a second question, what a save does with the name of a server set by number, into this test.

The other server's record needs care when server 1 is the edited one. Server 2 stores the port 10000, or 0x27,0x10, which is above the box's maximum of 9999. Loading shows 9999, and saving writes what the box shows, so the bytes become 0x27,0x0F although nobody touched that server. The expected record is therefore 192, 168, 1, 2, 0x27, 0x0F and not the stored bytes. I put that in a comment, because a reader would otherwise take it for a typing error. Server 1's port 9009 is in range and comes back as 0x23,0x31.

I also check the other server's name field in each case. With server 2 edited it must still be "monitor.example" padded to 40 bytes, and with server 1 edited it must be 40 zero bytes. The edited server is checked for 172, 16, 0, 9, 0x04, 0xD2 and "backup.example" at its own places, so the same input has to arrive at 1024 and 1030 in one case and at 1070 and 1076 in the other.

For the page's relay test, `relayNamedServer` takes the index of the server to name, and the test runs once per server with just that server's by-name bit in the flags: 0x04 for server 1 and 0x08 for server 2. After loading, the named server's four bytes must be 10, 20, 30, 40 while the other server's address is still zero. The flags byte is compared as a whole, which is stricter than the present look at bit 2: it must be unchanged after loading and 0 after saving. After the save the other server's 46 bytes, which are its address, port and name, must all be zero.

Naming both servers in one copy would be shorter, but it would hide a mix-up. Both records would then receive the same maker's address, and a swap of the two would look correct. Naming one server at a time keeps the two distinguishable.

The settings table needs an inner loop and nothing else. Its rows stay as they are, and each one now builds a fresh copy per server. The settings folder remains one per row, since the settings do not depend on the server. For the first row, "configured relay", the present lines check only 1024; the new ones also expect 10, 20, 30, 40 at 1070 when server 2 carries the name. For the "large panel" row, 192, 168, 1, 9 must stay at 1070 too. The messages gain the server index so that a failing row can be told apart.

Because `relayNamedServer` gains a parameter, its other call, on the large panel, has to pass 0. That test keeps exercising server 1, with the same model, firmware and flags. The settings table already takes both servers through the large panel's rule, so I see little gain in repeating that whole test.

The read-only check becomes a loop over both servers and six controls each: events, name, address, port and the two kind buttons. The base page's `setReadOnly` disables the whole page, so each of them reports itself as disabled. The expectations elsewhere follow from `loadServer` and `saveServer`, which are declared to work on whichever server they are given. The page probably loads and saves both servers in the same way, and running the tests will confirm that.

@@ -31,6 +31,14 @@
 // Reporting priority byte: 1 selects GprsOnly, 2 EthernetThenGprs and 3 GprsThenEthernet. A value
 // the model does not offer loads with no button checked and saves as 0.
 constexpr int kPriority = 1156;
+// Where each server lies: its four address bytes with the port behind them, its 40-byte name, and
+// its by-name bit in the flags byte.
+struct ServerPlace {
+    int address;
+    int name;
+    std::uint8_t byNameBit;
+};
+constexpr ServerPlace kPlaces[]{{1024, 1030, 0x04}, {1070, 1076, 0x08}};
 
 // Server 1: events on, by name, 10.0.0.1:9009 "monitor.example"; server 2:
 // events off, by number, 192.168.1.2 with a port above the box's range.
@@ -80,33 +88,48 @@
 }
 
 TEST(IpMonitoringPage, editedServer_savesItsBitsAddressPortAndNameOnly) {
-    // Runs once for a regular model and once for the large panel (37), since both must save the
-    // same bytes.
-    for (const catalog::ModelCode model : {50, 37}) {
+    // Each server is edited on a regular model and on the large panel (37), since both must save
+    // the same bytes. The click on events turns server 1's off, so 0xC5 loses bit 0; server 2 gets
+    // events (bit 1) and becomes by name (bit 3), which gives 0xCF. Server 2's stored port 10000
+    // loads as 9999, so it saves as 0x27,0x0F even when only server 1 is edited.
+    const struct {
+        catalog::ModelCode model;
+        int edited;
+        int flags;
+        std::vector<std::uint8_t> otherRecord; // address and port of the server not edited
+        const char* otherName;
+    } cases[]{
+        {50, 0, 0xC4, {192, 168, 1, 2, 0x27, 0x0F}, ""},
+        {37, 0, 0xC4, {192, 168, 1, 2, 0x27, 0x0F}, ""},
+        {50, 1, 0xC5 | 0x02 | 0x08, {10, 0, 0, 1, 0x23, 0x31}, "monitor.example"},
+        {37, 1, 0xC5 | 0x02 | 0x08, {10, 0, 0, 1, 0x23, 0x31}, "monitor.example"},
+    };
+    for (const auto& [model, edited, flags, otherRecord, otherName] : cases) {
+        SCOPED_TRACE(::testing::Message() << "edited server " << edited);
         WorkingCopy copy = storedServers(model);
         IpMonitoringPage page(copy, copy);
         QSignalSpy changed(&page, &ConfigurationPage::changed);
         page.load();
-        const auto& second = page.server(1);
-        // Only server 2 is edited, so server 1's six address and port bytes at 1024 must come back
-        // unchanged.
-        second.events->click();
-        second.kind->setButton().click();
-        second.name->setText(QStringLiteral("backup.example"));
-        second.address->setText(QStringLiteral("172.16.0.9"));
-        second.port->setValue(1234);
+        const auto& controls = page.server(edited);
+        controls.events->click();
+        controls.kind->setButton().click();
+        controls.name->setText(QStringLiteral("backup.example"));
+        controls.address->setText(QStringLiteral("172.16.0.9"));
+        controls.port->setValue(1234);
         page.priorityButton(ReportingPriority::GprsOnly).click();
         // Edits made through the controls must emit changed before save is called.
         EXPECT_GT(changed.count(), 0) << int{model};
         page.save();
 
-        // 0xC5 plus bit 1 (server 2 events) and bit 3 (server 2 by name) gives 0xCF.
-        EXPECT_EQ(copy.byte(kFlags), 0xC5 | 0x02 | 0x08) << "bits 4 to 7 stay, model " << int{model};
-        EXPECT_EQ(bytesAt(copy, 1024, 6), (std::vector<std::uint8_t>{10, 0, 0, 1, 0x23, 0x31})) << int{model};
+        EXPECT_EQ(copy.byte(kFlags), flags) << "bits 4 to 7 stay, model " << int{model};
+        const ServerPlace& other = kPlaces[1 - edited];
+        EXPECT_EQ(bytesAt(copy, other.address, 6), otherRecord) << int{model};
+        EXPECT_EQ(bytesAt(copy, other.name, 40), fieldBytes(otherName, 40)) << int{model};
         // Port 1234 is stored big-endian as 0x04,0xD2 after the four address bytes.
-        EXPECT_EQ(bytesAt(copy, 1070, 6), (std::vector<std::uint8_t>{172, 16, 0, 9, 0x04, 0xD2}))
+        EXPECT_EQ(bytesAt(copy, kPlaces[edited].address, 6),
+                  (std::vector<std::uint8_t>{172, 16, 0, 9, 0x04, 0xD2}))
             << int{model};
-        EXPECT_EQ(bytesAt(copy, 1076, 40), fieldBytes("backup.example", 40)) << int{model};
+        EXPECT_EQ(bytesAt(copy, kPlaces[edited].name, 40), fieldBytes("backup.example", 40)) << int{model};
         EXPECT_EQ(copy.byte(kPriority), 1) << int{model};
     }
 }
@@ -135,36 +158,46 @@
     catalog::ScopedProgramFolder scoped_;
 };
 
-// Server 1 named by the relay of SettingsFolder::configureRelay.
-WorkingCopy relayNamedServer(catalog::ModelCode model, catalog::FirmwareByte firmware, std::uint8_t flags) {
+// The server at the given index (0 or 1) named by the relay of SettingsFolder::configureRelay.
+WorkingCopy relayNamedServer(int server, catalog::ModelCode model, catalog::FirmwareByte firmware,
+                             std::uint8_t flags) {
     WorkingCopy copy(model, firmware);
     copy.setByte(kFlags, flags);
-    putText(copy, 1030, "relay.test.example");
+    putText(copy, kPlaces[server].name, "relay.test.example");
     return copy;
 }
 
-// Model 65 with firmware 0x40 and flags 0x04, meaning server 1 is by name with events off. Load
-// already rewrites the four address bytes at 1024 with the maker's server. The kind bit and the
-// stored name change only on save, which clears bit 2 and zeroes all 40 name bytes.
+// Model 65 with firmware 0x40, each server in turn by name with events off. Load already rewrites
+// the named server's four address bytes with the maker's server. Its kind bit and stored name
+// change only on save, which clears the bit and zeroes all 40 name bytes. The other server is
+// stored as zeros and stays so.
 TEST(IpMonitoringPage, serverNamedByTheCloudRelay_pointsAtTheMakersServerUntilSaved) {
     SettingsFolder folder;
     folder.configureRelay();
-    WorkingCopy copy = relayNamedServer(65, 0x40, 0x04);
-    IpMonitoringPage page(copy, copy);
-    page.load();
-
     const Ipv4Address maker{10, 20, 30, 40};
-    const auto& first = page.server(0);
-    EXPECT_TRUE(first.kind->clearButton().isChecked());
-    EXPECT_TRUE(first.name->text().isEmpty());
-    EXPECT_EQ(first.address->address(), maker);
-    EXPECT_EQ(readIpv4(copy, 1024), maker);
-    EXPECT_TRUE(copy.bit(kFlags, 2)) << "the copy keeps the kind until the page is saved";
-    EXPECT_EQ(readTextField(copy, {1030, 40}), QStringLiteral("relay.test.example"));
-
-    page.save();
-    EXPECT_FALSE(copy.bit(kFlags, 2));
-    EXPECT_EQ(bytesAt(copy, 1030, 40), std::vector<std::uint8_t>(40, 0));
+    for (int i = 0; i < 2; ++i) {
+        const ServerPlace& named = kPlaces[i];
+        const ServerPlace& other = kPlaces[1 - i];
+        WorkingCopy copy = relayNamedServer(i, 65, 0x40, named.byNameBit);
+        IpMonitoringPage page(copy, copy);
+        page.load();
+
+        const auto& controls = page.server(i);
+        EXPECT_TRUE(controls.kind->clearButton().isChecked()) << i;
+        EXPECT_TRUE(controls.name->text().isEmpty()) << i;
+        EXPECT_EQ(controls.address->address(), maker) << i;
+        EXPECT_EQ(readIpv4(copy, named.address), maker) << i;
+        EXPECT_EQ(readIpv4(copy, other.address), Ipv4Address{}) << i;
+        EXPECT_EQ(copy.byte(kFlags), named.byNameBit)
+            << "the copy keeps the kind until the page is saved, server " << i;
+        EXPECT_EQ(readTextField(copy, {named.name, 40}), QStringLiteral("relay.test.example")) << i;
+
+        page.save();
+        EXPECT_EQ(copy.byte(kFlags), 0) << i;
+        EXPECT_EQ(bytesAt(copy, named.name, 40), std::vector<std::uint8_t>(40, 0)) << i;
+        // Four address bytes, two port bytes and the name.
+        EXPECT_EQ(bytesAt(copy, other.address, 46), std::vector<std::uint8_t>(46, 0)) << i;
+    }
 }
 
 // Only a server named by the configured relay host is replaced, only by a
@@ -206,21 +239,24 @@
         // link::kCloudHostDefault. The default name counts only while no other host is configured.
         if (c.cloudHost != nullptr) folder.set("CloudHost", c.cloudHost);
         if (c.makerServer != nullptr) folder.set("ServidorMonitoramento", c.makerServer);
-        WorkingCopy copy(c.model, 0x10);
-        copy.setByte(kFlags, 0x04);
-        putBytes(copy, 1024, stored);
-        putText(copy, 1030, c.serverName);
-
-        // loadServer is called directly for server 0. It writes a replaced address into the copy
-        // as well as the view, and a replaced server loads by number even though bit 2 says by
-        // name.
-        const ServerView view =
-            loadServer(copy, monitoringServers()[0], cloudRelayReplacement(folder.settings()));
-        EXPECT_EQ(bytesAt(copy, 1024, 4), c.replacedBy.value_or(stored)) << c.name;
-        EXPECT_EQ(std::vector<std::uint8_t>(view.address.begin(), view.address.end()),
-                  c.replacedBy.value_or(stored))
-            << c.name;
-        EXPECT_EQ(view.byName, !c.replacedBy) << c.name;
+        for (std::size_t i = 0; i < 2; ++i) {
+            WorkingCopy copy(c.model, 0x10);
+            copy.setByte(kFlags, kPlaces[i].byNameBit);
+            putBytes(copy, kPlaces[i].address, stored);
+            putText(copy, kPlaces[i].name, c.serverName);
+
+            // loadServer is called directly for each server. It writes a replaced address into the
+            // copy as well as the view, and a replaced server loads by number even though its flag
+            // bit says by name.
+            const ServerView view =
+                loadServer(copy, monitoringServers()[i], cloudRelayReplacement(folder.settings()));
+            EXPECT_EQ(bytesAt(copy, kPlaces[i].address, 4), c.replacedBy.value_or(stored))
+                << c.name << ", server " << i;
+            EXPECT_EQ(std::vector<std::uint8_t>(view.address.begin(), view.address.end()),
+                      c.replacedBy.value_or(stored))
+                << c.name << ", server " << i;
+            EXPECT_EQ(view.byName, !c.replacedBy) << c.name << ", server " << i;
+        }
     }
 }
 
@@ -229,7 +265,7 @@
 TEST(IpMonitoringPage, largePanel_keepsTheRelaysNameAndTheBytesNoControlShows) {
     SettingsFolder folder;
     folder.configureRelay();
-    WorkingCopy copy = relayNamedServer(37, 0x10, 0x05);
+    WorkingCopy copy = relayNamedServer(0, 37, 0x10, 0x05);
     putBytes(copy, 1024, {192, 168, 1, 9, 0x23, 0x31});
     // 40 distinct non-zero bytes, 0x80 to 0xA7, fill 1116 to 1155, between server 2's name field
     // and the priority byte.
@@ -334,7 +370,15 @@
     page.load();
     // setReadOnly is called after load, and it disables both server controls and priority buttons.
     page.setReadOnly();
-    EXPECT_FALSE(page.server(0).name->isEnabled());
+    for (int i = 0; i < 2; ++i) {
+        const auto& controls = page.server(i);
+        for (const QWidget* control :
+             {static_cast<QWidget*>(controls.events), static_cast<QWidget*>(controls.name),
+              static_cast<QWidget*>(controls.address), static_cast<QWidget*>(controls.port),
+              static_cast<QWidget*>(&controls.kind->setButton()),
+              static_cast<QWidget*>(&controls.kind->clearButton())})
+            EXPECT_FALSE(control->isEnabled()) << i;
+    }
     EXPECT_FALSE(page.priorityButton(ReportingPriority::EthernetOnly).isEnabled());
 }
 
